The pane layout decoding tests check the kind and the path of a failure, but not which member a missing-key error names. A split without children and one without fractions give the same kind and path, so a decoder naming the wrong member would pass. Please have the tests check the named member too. They should also cover a missing or mistyped axis, children and fractions values of the wrong JSON type, faults inside an inner split, and pane ids decoded below the document root. A misleading error makes a damaged saved layout hard to diagnose.

The malformed-document test runs a table of broken layouts through Layout::fromJson. For each one it checks that decoding fails, then compares error().kind() and error().codingPath() with the row, and compares debugDescription() when the row sets it. A DecodingError carries one more fact, the member returned by key(), and this loop does not read it.

That matters because the path of a keyNotFound error stops at the object that lacks the member. The rows "no fractions" and "no children" therefore expect exactly the same thing: keyNotFound with the path split. Their debugDescription is left empty, so nothing in either row says which member the decoder found missing.

Take the document {"split":{"axis":{"vertical":{}},"fractions":[1]}}. Today the row accepts any error with kind keyNotFound and path split, so an error whose key() is "fractions" passes, although fractions is present and children is absent. With the key in the row, key() must be "children", and that mistake fails under the trace "no children".

The documented contract supports the check in both directions. key() is the missing member of a keyNotFound error and is empty for the other kinds. So I can compare it in every row without a condition: rows about a missing member state its name, and the remaining rows expect an empty string. An unconditional check also catches a typeMismatch that carries a stray key.

I could set debugDescription in the missing-key rows instead, since the table already has that column. But that would pin an English sentence whose wording I would have to guess, and the header only promises the text for the key-count failure. key() is the typed answer to the question, so a wording change in the log text leaves these rows alone.

The key field goes last in Case with a default member initializer. The existing typeMismatch and dataCorrupted rows then stay as they are and still state a definite expectation, an empty key. Putting the field next to path would read slightly better, but it would force an extra pair of braces into every row that sets a description, for no gain. The comment above the table explains the path rule for missing keys, so it should also say that the member is named separately.

While the split rows are open, there are gaps to close. The table drops fractions and children but never axis, although a split needs all three. A document with only children and fractions has to fail with keyNotFound at split, and its key has to be "axis". That is a different failure from "no axis case", where the axis object exists but is empty and the error is a typeMismatch at split, axis.

The axis object also deserves an unknown case. {"diagonal":{}} names no known axis, and since unknown keys do not count, it must fail with the same key-count text as an empty object. An axis written as the plain text "vertical" is an easy mistake for someone editing a saved file by hand. For that row I leave the description unset, because the header fixes the kind and the path but not the words. At the top level, an object whose only key is "tab" belongs to the same family, with an empty path.

The containers need rows of their own as well. The row "fraction as text" puts a wrong type inside the array, so its path ends in the index 0. When children is an object or fractions is a bare number, there is no element to point at, and the path has to end at the member itself. Both documents are otherwise well formed and have only one fault, so the rows do not depend on the order in which the decoder visits the members. The same reasoning covers a split that holds an array and a _0 that holds the id text directly.

The deepest structural path expected so far is split, children, 1, from the "bad child" row. A decoder that lost the outer steps when it recursed into a second split would not be caught by it. I therefore want a document whose inner split holds a leaf with the raw text pane-1. Its error must be dataCorrupted with the path split, children, 1, split, children, 0, leaf, _0, raw.

A second nested document leaves fractions out of the inner split only. Here the path and the key do separate jobs: the path must be split, children, 1, split, and the key must be plain "fractions", not a joined path. The outer split does have its fractions, so an error reported at the outer level would be wrong and would fail on the path. Both documents use the same pane id more than once, which is fine because repeated panes are judged by PaneTree::fromLayout and not by the decoder.

PaneId::fromJson takes the path so far as its second argument. In the layout table that path is only ever supplied by the layout decoder. A small separate test can call it directly with the made-up place windows, 2 and check where each error lands. A value that is not an object and an object without raw must report that place itself, while a bad raw must report windows, 2, raw. A decoder that ignored the argument would return an empty path for the missing raw and fail.

That test is also a convenient home for two more unusable id texts. The header promises dataCorrupted for any text that is not a 36-character UUID, so the 32 hex digits without hyphens must be refused, and so must a full id followed by a space. Both probe the form strictly, in the same spirit as the row with braces. The missing raw is again the only row there with a non-empty key.

Every expectation here follows from the documented contract of DecodingError, PaneId and Layout, so the production code needs no change. I rely on the implementation honouring it for the new malformed shapes, which a run of the test binary still has to confirm. The file's opening comment speaks of the kind and path of each decoding error, so it should mention the key as well. No existing expectation is loosened: kind, path and the optional description are compared exactly as before, with the key comparison beside them.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON form of pane layouts, from the exact bytes written to the kind and path of each
+ * Checks the JSON form of pane layouts, from exact output bytes to the kind, path and key of each
  * decoding error. A layout is either a leaf with a pane id or a split with an axis, children and
  * fractions, each stored under its case name. The tests assemble JSON text, run it through parse
  * and Layout::fromJson, and compare the result with layouts built in code. Decoding covers only
@@ -130,17 +130,21 @@
     const QString keyCount = QStringLiteral("Invalid number of keys found, expected one.");
     const QByteArray a = leafJson(uuidA);
     // The path lists the keys from the root, with array positions as text: split, children, 1 is
-    // the second child. For a missing key it ends at the object that lacks it. A raw value of the
-    // wrong JSON type is a mismatch, while text that isn't a plain id is corrupted data; that
-    // includes an id in braces, which QUuid itself would accept.
+    // the second child. For a missing key it ends at the object that lacks it, and the error names
+    // the key separately; the other kinds name none. A raw value of the wrong JSON type is a
+    // mismatch, while text that isn't a plain id is corrupted data; that includes an id in braces,
+    // which QUuid itself would accept.
     struct Case {
         const char *name;
         QByteArray json;
         DecodingError::Kind kind;
         QStringList path;
         QString debugDescription; // checked when set
+        QString key = {};         // the missing member; always checked, empty for other kinds
     } cases[] = {
         {"empty object", "{}", DecodingError::Kind::typeMismatch, {}, keyCount},
+        {"unknown case only", R"({"tab":{"_0":{}}})", DecodingError::Kind::typeMismatch, {},
+         keyCount},
         {"leaf and split",
          R"({"leaf":{"_0":{"raw":")" + QByteArray(uuidA)
              + R"("}},"split":{"axis":{"vertical":{}},"children":[],"fractions":[]}})",
@@ -150,20 +154,49 @@
          DecodingError::Kind::typeMismatch, {"split", "axis"}, keyCount},
         {"no axis case", R"({"split":{"axis":{},"children":[],"fractions":[]}})",
          DecodingError::Kind::typeMismatch, {"split", "axis"}, keyCount},
+        {"unknown axis", R"({"split":{"axis":{"diagonal":{}},"children":[],"fractions":[]}})",
+         DecodingError::Kind::typeMismatch, {"split", "axis"}, keyCount},
+        {"axis as text", R"({"split":{"axis":"vertical","children":[],"fractions":[]}})",
+         DecodingError::Kind::typeMismatch, {"split", "axis"}, {}},
+        {"no axis", R"({"split":{"children":[],"fractions":[]}})",
+         DecodingError::Kind::keyNotFound, {"split"}, {}, "axis"},
         {"no fractions", R"({"split":{"axis":{"vertical":{}},"children":[)" + a + "]}}",
-         DecodingError::Kind::keyNotFound, {"split"}, {}},
+         DecodingError::Kind::keyNotFound, {"split"}, {}, "fractions"},
         {"no children", R"({"split":{"axis":{"vertical":{}},"fractions":[1]}})",
-         DecodingError::Kind::keyNotFound, {"split"}, {}},
+         DecodingError::Kind::keyNotFound, {"split"}, {}, "children"},
+        {"children as object",
+         R"({"split":{"axis":{"vertical":{}},"children":{},"fractions":[]}})",
+         DecodingError::Kind::typeMismatch, {"split", "children"}, {}},
+        {"fractions as number",
+         R"({"split":{"axis":{"vertical":{}},"children":[],"fractions":1}})",
+         DecodingError::Kind::typeMismatch, {"split", "fractions"}, {}},
         {"fraction as text",
          R"({"split":{"axis":{"vertical":{}},"children":[)" + a + R"(],"fractions":["1"]}})",
          DecodingError::Kind::typeMismatch, {"split", "fractions", "0"}, {}},
         {"bad child",
          R"({"split":{"axis":{"vertical":{}},"children":[)" + a + R"(,{}],"fractions":[0.5,0.5]}})",
          DecodingError::Kind::typeMismatch, {"split", "children", "1"}, keyCount},
-        {"leaf without _0", R"({"leaf":{}})", DecodingError::Kind::keyNotFound, {"leaf"}, {}},
+        // The outer split is sound in the next two, so the path has to lead into the inner one.
+        {"bad id in an inner split",
+         R"({"split":{"axis":{"horizontal":{}},"children":[)" + a
+             + R"(,{"split":{"axis":{"vertical":{}},"children":[)" + leafJson("pane-1") + "," + a
+             + R"(],"fractions":[0.5,0.5]}}],"fractions":[0.5,0.5]}})",
+         DecodingError::Kind::dataCorrupted,
+         {"split", "children", "1", "split", "children", "0", "leaf", "_0", "raw"}, {}},
+        {"inner split without fractions",
+         R"({"split":{"axis":{"horizontal":{}},"children":[)" + a
+             + R"(,{"split":{"axis":{"vertical":{}},"children":[)" + a + "," + a
+             + R"(]}}],"fractions":[0.5,0.5]}})",
+         DecodingError::Kind::keyNotFound, {"split", "children", "1", "split"}, {}, "fractions"},
+        {"split holding an array", R"({"split":[]})", DecodingError::Kind::typeMismatch,
+         {"split"}, {}},
+        {"leaf without _0", R"({"leaf":{}})", DecodingError::Kind::keyNotFound, {"leaf"}, {},
+         "_0"},
         {"leaf holding null", R"({"leaf":null})", DecodingError::Kind::typeMismatch, {"leaf"}, {}},
+        {"pane as text", R"({"leaf":{"_0":")" + QByteArray(uuidA) + R"("}})",
+         DecodingError::Kind::typeMismatch, {"leaf", "_0"}, {}},
         {"pane without raw", R"({"leaf":{"_0":{}}})", DecodingError::Kind::keyNotFound,
-         {"leaf", "_0"}, {}},
+         {"leaf", "_0"}, {}, "raw"},
         {"raw not a uuid", R"({"leaf":{"_0":{"raw":"pane-1"}}})",
          DecodingError::Kind::dataCorrupted, {"leaf", "_0", "raw"}, {}},
         {"raw in braces", R"({"leaf":{"_0":{"raw":"{)" + QByteArray(uuidA) + R"(}"}}})",
@@ -179,9 +212,43 @@
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().kind(), c.kind);
         EXPECT_EQ(decoded.error().codingPath(), c.path);
+        EXPECT_EQ(decoded.error().key(), c.key);
         if (!c.debugDescription.isEmpty()) {
             EXPECT_EQ(decoded.error().debugDescription(), c.debugDescription);
         }
+    }
+}
+
+TEST(PaneLayoutCodingTest, PaneIdErrorsContinueTheGivenPath)
+{
+    // Whoever decodes an id inside a larger document passes the id's place there, and the errors
+    // have to start from it. This place is made up; any path that isn't empty would do.
+    const CodingPath place = {"windows", "2"};
+    const CodingPath rawPlace = {"windows", "2", "raw"};
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        DecodingError::Kind kind;
+        CodingPath path;
+        QString key; // the missing member, empty for other kinds
+    } cases[] = {
+        {"not an object", QJsonValue(7), DecodingError::Kind::typeMismatch, place, {}},
+        {"no raw", parse("{}"), DecodingError::Kind::keyNotFound, place, "raw"},
+        {"raw as number", parse(R"({"raw":7})"), DecodingError::Kind::typeMismatch, rawPlace, {}},
+        {"raw not a uuid", parse(R"({"raw":"pane-1"})"), DecodingError::Kind::dataCorrupted,
+         rawPlace, {}},
+        {"raw without hyphens", parse(R"({"raw":"6F9619FF8B86D011B42D00C04FC964FF"})"),
+         DecodingError::Kind::dataCorrupted, rawPlace, {}},
+        {"raw with a space after it", parse(R"({"raw":"6F9619FF-8B86-D011-B42D-00C04FC964FF "})"),
+         DecodingError::Kind::dataCorrupted, rawPlace, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = PaneId::fromJson(c.value, place);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().kind(), c.kind);
+        EXPECT_EQ(decoded.error().codingPath(), c.path);
+        EXPECT_EQ(decoded.error().key(), c.key);
     }
 }
 
